The table-driven test for repintarMarcas looks at a board only after the repaint has finished. It therefore cannot tell whether a box was painted needlessly, painted twice or reported in the wrong order. The ordering test does record the aoPintar notices, but without the colour shown at that moment, and for one pair of palettes. Each table case should also check which boxes are reported, in what order and with what colour, and the ordering test should check the colour too. Please also cover a mark whose new colour is white, and a box that already shows one of the new colours.

The table-driven test paints the boxes a case lists, calls repintarMarcas, and then compares tabuleiro.cor with an expected colour for each row and column. That is a check on the final state alone. How the board reached that state does not matter to it, although the screen follows aoPintar, which the board header describes as called after every paint so that the box repaints at once.

The box at row 7, column X in the first case shows the gap. It starts as estranha and must end as estranha. If repintarMarcas painted that box with its own colour, the final value would be the same and the present comparison would pass, even though the screen got a pointless repaint. The same holds for a box that is painted twice and happens to end on the right colour.

The ordering test covers part of this, because it records notices. However, its Pintura is a pair of row and column, so a notice that arrived before the new colour was stored would look the same as a correct one. It also runs only one change of palette, from coresPadrao to a set where Seco becomes verde. Swapped colours, an unknown colour and a shared colour never have their notices checked.

I want the two tests to record in the same way, so I move the recording into one helper, repintarAnotando. It sets aoPintar, runs repintarMarcas and returns a list of row, column and colour. The colour is read from the board inside the callback, which is the moment the screen would read it. Both tests paint their starting marks before calling the helper, so those paints stay out of the list. The helper clears aoPintar before it returns, because the callback holds a reference to a local vector.

For the entry type I choose std::tuple rather than a small struct. The ordering test already relies on std::pair for equality and for printing in a failure, and a tuple gives the same for three values with no operator to write. The standard header changes from utility to tuple for that reason, since the pair is no longer used.

The table needs a way to say that a listed box is not reported. I could work it out by comparing antes with the three old colours, but that would repeat the rule under test inside the test, and a mistake in the one could hide in the other. Comparing antes with depois would be wrong too: the ordering test already states that PeloMenos and Contra boxes are painted again although their colours do not change. So Celula gets a flag, avisa, which is true by default, and only boxes that match no old colour set it to false. The existing entries keep their four values, apart from the estranha box.

Boxes that a case does not list start white, and for them I need no extra field. In these cases such boxes either stay corBranca, in which case nothing should be painted, or they get another colour because white was itself an old mark colour, in which case each of them should be reported. Comparing caso.brancasViram with corBranca separates the two. This is a convention of the table, so I put it in the comment beside the fallback.

The order of the notices affects the loop. The comparison now goes through rows outside and columns inside, while the repaint goes through column 1 of all rows, then X, then 2. If I put the column loop outside, the expected list comes out in painting order with no sorting. The colour comparison for each box is unaffected, because it still reaches each combination of row and column once, with the same message.

Two situations deserve cases of their own. In the first, the Seco colour changes from azul to corBranca. The box at row 6, column X ends white, just like its unmarked neighbours, but unlike them it has to be reported, or the screen would go on showing the old mark. In the second, Seco becomes verde while the box at row 8, column 1 is already verde. Verde is not an old colour there, so that box must be left unpainted, whereas the azul box at row 8, column 2 must be reported as verde.

For the first case of the table, the present lines confirm only that row 7, column X is still estranha. With the new lines the expected list is row 0 column 1 in amarelo, row 13 column 1 in azul, row 0 column X in azul, row 0 column 2 in vermelho and row 13 column 2 in amarelo. Row 7 is absent, so an extra paint there makes the comparison fail. In the ordering test the four boxes keep their present order and gain the colours verde, vermelho, amarelo and verde.

The cases should pass with the program as it stands, because the comment on repintarMarcas promises the new colour of the same kind for boxes showing an old mark colour, in this column order. That each box is painted just once is probably how it is written, and the ordering test already requires it for one change of palette. I leave out a case where old and new palettes are identical, since nothing I know of settles whether that should repaint at all. The comment at the top also has to say that the first test now compares notices as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that repintarMarcas moves a board from one set of mark colours to another with each mark
  * keeping its type. The first test paints a few boxes per case, repaints, and compares the whole
- * board with the expected colours. The second records the aoPintar notices to pin down the
- * painting order.
+ * board and the aoPintar notices with what the case expects. The second spells out the painting
+ * order for boxes that were marked out of order.
  */
 #include "board/marcacao.h"
 
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +20,7 @@
     Coluna coluna;
     Cor antes;
     Cor depois;
+    bool avisa = true;  // false where the box matches no old colour and so must not be painted
 };
 
 struct Caso {
@@ -43,7 +44,7 @@
       {0, Coluna::Dois, vermelho, vermelho},
       {13, Coluna::Um, amarelo, azul},
       {13, Coluna::Dois, azul, amarelo},
-      {7, Coluna::X, estranha, estranha}},
+      {7, Coluna::X, estranha, estranha, false}},
      corBranca},
     {"contra muda e as outras ficam", coresPadrao, {azul, amarelo, verde},
      {{3, Coluna::Dois, vermelho, verde}, {4, Coluna::Um, azul, azul}, {5, Coluna::X, amarelo, amarelo}},
@@ -54,7 +55,28 @@
     {"caixa que bate com secos e contra antigos vira secos", {azul, amarelo, azul}, {verde, amarelo, vermelho},
      {{1, Coluna::Um, azul, verde}, {12, Coluna::Dois, azul, verde}},
      corBranca},
+    {"cor nova branca apaga a marca e ainda avisa a caixa", coresPadrao, {corBranca, amarelo, vermelho},
+     {{6, Coluna::X, azul, corBranca}, {11, Coluna::Dois, vermelho, vermelho}},
+     corBranca},
+    {"caixa que ja mostra a cor nova nao e repintada", coresPadrao, {verde, amarelo, vermelho},
+     {{8, Coluna::Um, verde, verde, false}, {8, Coluna::Dois, azul, verde}},
+     corBranca},
 };
+
+// One aoPintar notice: the box, and the colour it shows at the moment the notice arrives.
+using Pintura = std::tuple<int, Coluna, Cor>;
+
+// Repaints the board and returns the notices in the order they came.
+std::vector<Pintura> repintarAnotando(Tabuleiro& tabuleiro, const CoresMarcas& antigas, const CoresMarcas& novas)
+{
+    std::vector<Pintura> pinturas;
+    tabuleiro.aoPintar = [&](int linha, Coluna coluna) {
+        pinturas.emplace_back(linha, coluna, tabuleiro.cor(linha, coluna));
+    };
+    repintarMarcas(tabuleiro, antigas, novas);
+    tabuleiro.aoPintar = nullptr;  // it refers to the local list
+    return pinturas;
+}
 
 TEST(RepintarMarcas, CadaCaixaGuardaSeuTipo)
 {
@@ -64,39 +86,48 @@
         for (const Celula& c : caso.celulas)
             tabuleiro.pintar(c.linha, c.coluna, c.antes);
 
-        repintarMarcas(tabuleiro, caso.antigas, caso.novas);
+        const std::vector<Pintura> pinturas = repintarAnotando(tabuleiro, caso.antigas, caso.novas);
 
-        for (int linha = 0; linha < linhasTabuleiro; ++linha) {
-            for (Coluna coluna : colunasTabuleiro) {
-                // A box the case does not list started white, so it falls back to this colour.
+        // Columns outside and rows inside, so the expected notices come out in painting order.
+        std::vector<Pintura> avisos;
+        for (Coluna coluna : colunasTabuleiro) {
+            for (int linha = 0; linha < linhasTabuleiro; ++linha) {
+                // A box the case does not list started white, so it falls back to this colour. It is
+                // reported only where the case turns white into something else.
                 Cor esperada = caso.brancasViram;
-                for (const Celula& c : caso.celulas)
-                    if (c.linha == linha && c.coluna == coluna)
+                bool avisa = caso.brancasViram != corBranca;
+                for (const Celula& c : caso.celulas) {
+                    if (c.linha == linha && c.coluna == coluna) {
                         esperada = c.depois;
+                        avisa = c.avisa;
+                    }
+                }
                 EXPECT_EQ(tabuleiro.cor(linha, coluna), esperada) << "linha " << linha << ", coluna " << static_cast<int>(coluna);
+                if (avisa)
+                    avisos.emplace_back(linha, coluna, esperada);
             }
         }
+        EXPECT_EQ(pinturas, avisos);
     }
 }
 
 // Column 1 of every row first, then X, then 2; white boxes are not repainted.
 TEST(RepintarMarcas, OrdemDasCaixasRepintadas)
 {
-    using Pintura = std::pair<int, Coluna>;
     Tabuleiro tabuleiro = tabuleiroCom({{1, Coluna::Dois, Marca::Seco},
                                         {13, Coluna::Um, Marca::Contra},
                                         {2, Coluna::X, Marca::PeloMenos},
                                         {0, Coluna::Um, Marca::Seco}},
                                        coresPadrao);
-    std::vector<Pintura> pinturas;
-    // Set after tabuleiroCom has painted its marks, so the list holds the repainting alone.
-    tabuleiro.aoPintar = [&](int linha, Coluna coluna) { pinturas.emplace_back(linha, coluna); };
 
     // Only the Seco colour changes here, yet the PeloMenos and Contra boxes are painted again and
-    // reported too.
-    repintarMarcas(tabuleiro, coresPadrao, {verde, amarelo, vermelho});
+    // reported too. tabuleiroCom has already painted its marks, so the list holds the repainting alone.
+    const std::vector<Pintura> pinturas = repintarAnotando(tabuleiro, coresPadrao, {verde, amarelo, vermelho});
 
-    EXPECT_EQ(pinturas, (std::vector<Pintura>{{0, Coluna::Um}, {13, Coluna::Um}, {2, Coluna::X}, {1, Coluna::Dois}}));
+    EXPECT_EQ(pinturas, (std::vector<Pintura>{{0, Coluna::Um, verde},
+                                              {13, Coluna::Um, vermelho},
+                                              {2, Coluna::X, amarelo},
+                                              {1, Coluna::Dois, verde}}));
 }
 
 }  // namespace
